The end-to-end test of the Garmin display output sends the same set of values for its whole run, so a display that stays on the first value it receives would still pass. The boolean is also sent only as true.

Please extend that test so the values change while the unit is running, with the boolean going to false. It should require the new speed, count, heading and boolean to reach the bus. Each channel should also keep the message kind, value type, format, time-out and label it had before the change. The existing checks must stay.

The polling loop in GarminFlexMessagesReachTheBus sends one constant datagram, `values`, on every pass: speed 10.0, count 42, heading -179.6 and `on` true. It collects the flex messages from the hub's log into `last` and stops once five channels are there. After that, the test only checks what it collected. Nothing in it asks whether a later value replaces an earlier one, although following live values is the main job of a display output.

The gap is easy to see with a faulty node. Suppose the node keeps the first number per variable and repeats it forever. The present loop sees five channels, the count reads 42 as expected, and the test passes. With a second stage that sends count 300, the same node keeps putting 42 on the bus, the wait runs to its 40-second limit, and the test fails. The boolean has a similar hole. Only true is ever sent, so an output that always sets the bit would pass today, whereas sending false exposes it.

I add the second stage to the existing test rather than write a new one. The change only means something on a unit that has already shown the first values, and a separate test would have to start another unit and repeat the whole first stage. Both stages need the newest message of each channel, so I move the collecting loop into a small helper, `lastFlex`, which takes the log path and returns a map by channel. The present loop already rereads the log on every pass and lets later messages overwrite earlier ones. Building a fresh map each time therefore gives the same result, and the `last.size() == 5` condition keeps its meaning.

The second stage must not judge the first message it sees after the new datagram. Messages with the old values are already in the log, and a few more may still be on their way. So the wait condition is on the values themselves: it keeps sending the changed datagram once a second until the newest speed, count, heading and boolean are all the new ones. If that never happens, the failure message prints the last values read, together with the unit's standard error and the log tail, which shows which variable is stuck.

I choose the new numbers so that they do not depend on details of the program that I would have to guess. Speed goes from 10.0 to 5.0 knots. Halving a float is exact, so the product with 0.5144445f is exactly half of the earlier one, whether the conversion runs in single or double precision. A value such as 6.5 could differ in the last bit and make an exact comparison fragile. Heading goes from -179.6 to 90.4, which gives 90 both when rounding to nearest and when rounding down, and it also changes the sign. Count goes from 42 to 300, which no longer fits one base-128 group, so the reader has to join two.

The boolean needs some care, because false could also be what a message that carries no boolean reads as. The wait condition therefore requires channel 24 to have kind 4 as well as a false value. A message of the invalid kind on that channel then cannot pass as a change to false.

Once the values have arrived, the parts that describe each channel should be the same as before. I compare kind, value type, format, time-out and label of every channel in `last` with its newest message. This includes the "Broken" channel, whose value is not a number in either stage and which should stay invalid with format and time-out 0. Comparing with the first stage avoids writing the expected constants a second time.

The second stage fills its own map, `now`, instead of assigning to `last`. The comparison needs both sets, and the checks before it, such as those on `nan`, probably hold references into `last` that a reassignment would leave dangling. The cost is a few more seconds of polling on a unit that is already running, and I add a comment above the test that states both stages.

@@ -148,6 +148,18 @@
     return true;
 }
 
+// The newest flex message of each channel in the candump log, by channel.
+std::map<int, Flex> lastFlex(const std::string& log)
+{
+    std::map<int, Flex> last;
+    for (const auto& p : testsupport::logFastPackets(log, 126720, 10)) {
+        Flex f;
+        if (readFlex(p, f))
+            last[f.id] = f;
+    }
+    return last;
+}
+
 std::string logTail(const std::string& log)
 {
     std::ifstream in(log);
@@ -210,6 +222,8 @@
     return Json::FastWriter().write(all);
 }
 
+// Each variable goes out as a flex message of its own channel; when the
+// values change while the unit runs, the new ones follow on the same channels.
 TEST(CorvaneDisplay, GarminFlexMessagesReachTheBus)
 {
     testsupport::LoggedHub bus;
@@ -233,11 +247,7 @@
     const std::string values = R"({"spd": 10.0, "cnt": 42, "hdg": -179.6, "on": true})";
     ASSERT_TRUE(canboat::everySecond([&] {
         testsupport::sendUdp(udpIn, values);
-        for (const auto& p : testsupport::logFastPackets(bus.log, 126720, 10)) {
-            Flex f;
-            if (readFlex(p, f))
-                last[f.id] = f;
-        }
+        last = lastFlex(bus.log);
         return last.size() == 5;
     }, 40000)) << unit.err() << " messages read: " << last.size() << "\nlog tail:\n" << logTail(bus.log);
 
@@ -271,6 +281,28 @@
     EXPECT_EQ(nan.format, 0);
     EXPECT_EQ(nan.timeout, 0);
     EXPECT_EQ(nan.label, "Broken");
+
+    // Other values: messages with the old ones may still come first, so wait
+    // for the new ones. Half the speed is exact in a float.
+    const std::string changed = R"({"spd": 5.0, "cnt": 300, "hdg": 90.4, "on": false})";
+    std::map<int, Flex> now; // by channel
+    ASSERT_TRUE(canboat::everySecond([&] {
+        testsupport::sendUdp(udpIn, changed);
+        now = lastFlex(bus.log);
+        return now[21].real == 5.0f * 0.5144445f && now[22].integer == 300 && now[23].integer == 90 &&
+               now[24].kind == 4 && !now[24].boolean;
+    }, 40000)) << unit.err() << " last read: " << now[21].real << " " << now[22].integer << " " << now[23].integer
+               << " " << now[24].boolean << "\nlog tail:\n" << logTail(bus.log);
+    // Only the values changed.
+    for (const auto& [channel, before] : last) {
+        SCOPED_TRACE(std::to_string(channel));
+        const Flex& after = now[channel];
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.valueType, before.valueType);
+        EXPECT_EQ(after.format, before.format);
+        EXPECT_EQ(after.timeout, before.timeout);
+        EXPECT_EQ(after.label, before.label);
+    }
 }
 
 // Numbers at and past what three base-128 groups hold (2097151 unsigned,
